When a save that overwrites a file in place fails after it has started writing, the old content is put back only if the file can be opened again by its name. If that second open fails, for example because another program has given the name to a different file meanwhile, the half-written file stays as it is, although we still hold its old bytes. The caller sees only the original failure and never learns that the content may be damaged. A failed write should be undone even when the name has changed hands, and the failure text should say when the old content may not be back.

`WriteInPlace` reads the old content into `old`, writes the new bytes through `descriptor`, and promises that the old bytes go back in when something fails. The present code keeps that promise in a roundabout way. Whether or not `ReplaceContent` succeeded, it closes `descriptor` first. Only then, on a failure, does it call `OpenDecidedFile` with `target` to get a new descriptor for the restore.

That second open is the weak point. It depends on the name, and the name may have changed since the first open. It also needs a free descriptor and the right to open the file, and either may be gone by then. If the result is negative, the `if (descriptor >= 0)` block is skipped and `old` is thrown away. If the open works but the restore fails, the result is discarded by `static_cast<void>`. In both cases the caller gets only the text for `code`.

This matters most for files with several hard links, a case the public description of the save names as a reason for writing in place. Take a file holding `abcdef`, a save of `0123456789`, and a disk that fills after four bytes. The file now holds `0123ef`. If another program has moved a different file onto `target` by then, the reopen should be refused, because `decided` describes the old file. The other link keeps `0123ef`, and the error says only that no space is left. With the new code, `ReplaceContent` runs on the descriptor that is still open, writes `abcdef`, cuts the file to six bytes and syncs it. The error text is the same as before, and this time the file is whole.

So I do the restore before the close whenever the write itself failed. An open descriptor refers to the file and not to its name, so a rename in between cannot get in the way, and no new descriptor is needed. I considered duplicating the descriptor up front so that a failed close would be covered as well. That would add another call that can fail before anything is written, and closing one of two descriptors makes it less clear which close reports a late error.

After a failed close the old descriptor can no longer be used, so opening by name remains the only way there. I move that step into `PutBackByName`, which reports whether the bytes went back, including whether its own close succeeded. It also serves as a second attempt when the restore through the first descriptor fails or that descriptor does not close cleanly. This keeps the chance the present code already has, and writing the same old bytes twice does no harm.

The other half of the problem is the silence. If the disk is so full that neither attempt can finish, the present text is just the system's message for the full disk. The new text is that message followed by `; the file may not have its old content back`. I say "may" on purpose: a restore can fail at its final sync with every byte already in place, so a firm claim of damage would sometimes be wrong. The system's message stays first, and when the restore works nothing is appended. The profile and document saves in the workbench pass a string for the failure, so they receive the longer text without any change of their own.

The order of the `errno` reads needs care. `code` has to be taken right after the write, before the restore can overwrite it, and it is replaced by the close's error only when the write had succeeded. A successful write with a clean close still returns true without touching `old`. `AddErrorText` must accept a null `error`, since callers may leave that argument out.

A test should pin down a hard-linked file whose write fails part-way, with a file size limit for instance: the old content is back under both names and the text has no addition. Replacing the name exactly between the write and the restore is harder to stage, because the `InPlaceOpen` step comes before the first open. That case probably has to rest on review.

@@ -79,6 +79,15 @@
 {
     if (error != nullptr)
         *error = std::strerror(code);
+}
+
+// Follows the failure text of a write in place whose old bytes did not all go back in.
+constexpr const char* kOldContentLostText = "; the file may not have its old content back";
+
+void AddErrorText(std::string* error, const char* text)
+{
+    if (error != nullptr)
+        *error += text;
 }
 
 std::string FolderOf(const std::string& path)
@@ -199,6 +208,17 @@
 {
     return ::lseek(descriptor, 0, SEEK_SET) == 0 && WriteAll(descriptor, bytes) &&
            ::ftruncate(descriptor, static_cast<off_t>(bytes.size())) == 0 && ::fsync(descriptor) == 0;
+}
+
+// Opens the file `decided` describes again by its name and makes `old` its whole content; false
+// when the name no longer leads to it or the bytes do not reach the disk.
+bool PutBackByName(const std::string& target, const struct stat& decided, const std::string& old)
+{
+    const int descriptor = OpenDecidedFile(target, decided, nullptr);
+    if (descriptor < 0)
+        return false;
+    const bool restored = ReplaceContent(descriptor, old);
+    return ::close(descriptor) == 0 && restored;
 }
 
 // Opens a new file at `folderAndStem` followed by eight random hexadecimal digits, which no one
@@ -323,7 +343,7 @@
 
 // Overwrites the file where it stands, so it stays the same file with its links and owner; only the
 // file `decided` describes is written. When the write fails half-way, or the file does not close
-// cleanly, the old bytes go back in.
+// cleanly, the old bytes go back in; `error` tells when they may not all have got there.
 bool WriteInPlace(const std::string& target, const struct stat& decided, const std::string& bytes,
                   std::string* error)
 {
@@ -337,22 +357,24 @@
         ::close(descriptor);
         return false;
     }
-    bool ok = ReplaceContent(descriptor, bytes);
+    const bool written = ReplaceContent(descriptor, bytes);
     int code = errno;
-    if (::close(descriptor) != 0 && ok) {
-        ok = false;
-        code = errno;
-    }
-    if (ok)
+    // A failed write is undone while the file is still open: that reaches the file itself, also
+    // when its name has gone to another file meanwhile.
+    bool restored = !written && ReplaceContent(descriptor, old);
+    if (::close(descriptor) != 0) {
+        if (written)
+            code = errno;
+        restored = false;
+    } else if (written) {
         return true;
-    // The old bytes go back as far as the system lets, through a descriptor of the same file; the
-    // failure is reported either way.
-    descriptor = OpenDecidedFile(target, decided, nullptr);
-    if (descriptor >= 0) {
-        static_cast<void>(ReplaceContent(descriptor, old));
-        ::close(descriptor);
-    }
+    }
+    // The second chance, and the only one after a failed close. The failure is reported either way.
+    if (!restored)
+        restored = PutBackByName(target, decided, old);
     SetError(error, code);
+    if (!restored)
+        AddErrorText(error, kOldContentLostText);
     return false;
 }
 
